The Java VM tests all run on one VM and mostly on one thread, so a single failure can spoil the results that follow it. A Java exception that a failed test leaves pending is carried into the next test, and a look-up case that leaves one behind makes the later cases of the same test fail too. Two tests also use the result of a class look-up unchecked, so a failed look-up can crash the process instead of failing the test. A failure should be reported where it happens, and a test that ends with an exception pending should fail.

The fixture shares one VM between its tests, and its `TearDown` does nothing except reset the engine's pointer with `setJavaVM(nullptr)`. A pending Java exception is not part of that pointer. It belongs to the thread's JNI environment, so it survives `TearDown` and is still there when the next test starts on the same thread. These tests deal with exceptions on purpose, so this matters more here than it would elsewhere.

The clearest case is the test that throws `IllegalStateException` with the text "the caller's own". From that point the exception is meant to be pending, and a fatal assertion that stops the test before its own clean-up leaves it so. The next test then makes JNI calls that are not allowed in that state, or finds an exception it never caused. The engine cannot be expected to help, because its contract is to leave a caller's exception pending.

The missing-method cases have the same problem on a smaller scale. Suppose the look-up of `onLogEvent` wrongly leaves a `NoSuchMethodError` pending. `ExceptionCheck` only reads the state, so the check fails for `onLogEvent` and the error stays. The checks for `valueOf` and `length` then probably fail as well, although their own look-ups did nothing wrong. The output names three cases where one is at fault. If the check also takes the exception away, only `onLogEvent` is reported and the other two are judged on their own. The same holds for the `NoSuchActivity` class look-up, whose leftover exception would otherwise reach the method cases.

I therefore want one small helper in the fixture that says whether an exception is pending and, if so, clears it. It calls `ExceptionDescribe` first, because a bare "expected false" does not tell which exception it was, and the description is lost once the exception is cleared. `ExceptionCheck`, `ExceptionDescribe` and `ExceptionClear` are all permitted while an exception is pending, so the helper is safe in exactly the state it exists for.

`TearDown` should use the same helper and expect that nothing was pending. Clearing silently would protect the next test but would also hide a test that forgets its own clean-up, so I prefer a failure there. After an early stop in the `IllegalStateException` test this adds a second message to a test that has already failed. That is acceptable, since the message is true and belongs to the right test.

Two details of `TearDown` need care. GoogleTest runs it even when `SetUp` stopped at `ASSERT_NE(vm, nullptr)`, so it must not use a null `vm`. I also take the environment from `vm->GetEnv` and not from `engine::jni::environment()`, because the clean-up should not depend on the code under test. `GetEnv` does not attach anything, and the thread that creates the VM is attached already, so the ordinary path gets its environment.

The other way a failure spreads is a crash. The `loadLibrary` test applies `->` directly to the optional that `JavaClass::find` returns. With an empty optional that is undefined behaviour, and the `ASSERT_TRUE(loadLibrary)` after it comes too late. With the class look-up asserted first, an empty result ends that test with a normal failure. Similarly, `FindClass("java/lang/IllegalStateException")` is passed straight into `ThrowNew`, which must not receive a null class. Holding the class in a variable lets me assert it, and also lets me delete its local reference. `DeleteLocalRef` is allowed while an exception is pending, so it can come right after the throw.

With a correct engine all of this is quiet: `NoSuchActivity` and the three method cases leave nothing pending, the helper returns false, and the tests pass as before. The existing expectations keep their meaning, since the helper returns true in exactly the cases where `ExceptionCheck` does. What is new to pin down is that each fixture test ends with no exception pending on its thread, and the expectation in `TearDown` does that for future tests too.

@@ -42,8 +42,27 @@
         ASSERT_NE(vm, nullptr);
         engine::jni::setJavaVM(vm);
     }
-    // Only the engine's pointer is reset; the VM itself runs on for the next test.
-    void TearDown() override { engine::jni::setJavaVM(nullptr); }
+    // The VM itself runs on for the next test, and so would an exception left pending on this
+    // thread: it is cleared here and counts as a failure of the test that left it.
+    void TearDown() override {
+        // TearDown runs even when SetUp stopped for want of a VM. The environment comes from the VM
+        // directly, so that cleaning up doesn't rely on the code under test.
+        void* env = nullptr;
+        if (vm != nullptr && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+            EXPECT_FALSE(clearPendingException(static_cast<JNIEnv*>(env)))
+                << "the test ended with a Java exception pending";
+        }
+        engine::jni::setJavaVM(nullptr);
+    }
+
+    // Whether a Java exception was pending on the calling thread. It is printed and cleared, so
+    // that the checks that follow don't meet it again.
+    static bool clearPendingException(JNIEnv* env) {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
 
     JavaVM* vm = nullptr;
 };
@@ -84,7 +103,7 @@
     JNIEnv* env = engine::jni::environment();
     ASSERT_NE(env, nullptr);
     EXPECT_FALSE(engine::jni::JavaClass::find(env, "com/tolvane/game/NoSuchActivity"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(clearPendingException(env));
     const auto string = engine::jni::JavaClass::find(env, "java/lang/String");
     ASSERT_TRUE(string);
     struct Case {
@@ -98,7 +117,8 @@
          {Case{"onLogEvent", "(Ljava/lang/String;)V"}, Case{"valueOf", "(I)V"} /* wrong return */,
           Case{"length", "()I"} /* not static */}) {
         EXPECT_FALSE(string->staticVoidMethod(env, c.name, c.signature)) << c.name << c.signature;
-        EXPECT_FALSE(env->ExceptionCheck()) << c.name << c.signature;
+        // Cleared as well as checked: the cases after this one would report the exception again.
+        EXPECT_FALSE(clearPendingException(env)) << c.name << c.signature;
     }
 }
 
@@ -107,7 +127,14 @@
 TEST_F(JavaVMTest, TheCallersPendingExceptionOutlivesLookUpsAndCalls) {
     JNIEnv* env = engine::jni::environment();
     ASSERT_NE(env, nullptr);
-    ASSERT_EQ(env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "the caller's own"), 0);
+    // ThrowNew must not be given a null class.
+    jclass illegalState = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(illegalState, nullptr);
+    // Pending from here on; TearDown clears it if an assertion ends the test early.
+    const jint thrown = env->ThrowNew(illegalState, "the caller's own");
+    // DeleteLocalRef is among the JNI functions allowed while an exception is pending.
+    env->DeleteLocalRef(illegalState);
+    ASSERT_EQ(thrown, 0);
     // This reference is kept to compare identity later; reading the exception doesn't clear it, so
     // it is still pending for the look-ups below.
     jthrowable callers = env->ExceptionOccurred();
@@ -136,8 +163,11 @@
 TEST_F(JavaVMTest, AnExceptionOfTheCallsOwnIsLoggedAndCleared) {
     JNIEnv* env = engine::jni::environment();
     ASSERT_NE(env, nullptr);
-    const auto loadLibrary = engine::jni::JavaClass::find(env, "java/lang/System")
-                                 ->staticVoidMethod(env, "loadLibrary", "(Ljava/lang/String;)V");
+    // Checked on its own: going through an empty optional could crash the whole test process.
+    const auto system = engine::jni::JavaClass::find(env, "java/lang/System");
+    ASSERT_TRUE(system);
+    const auto loadLibrary =
+        system->staticVoidMethod(env, "loadLibrary", "(Ljava/lang/String;)V");
     ASSERT_TRUE(loadLibrary);
     // Started after the look-up, so it captures only what the call itself reports.
     TraceCapture trace;
